The source manager tests use only two kinds of source: the file source, with all eight capability flags set, and the manual source, with none. A rule that looked at the wrong flag, or at any flag, would still pass. Please cover sources with a mixed set of flags, both when asked whether they can signal events and when linked. Also check that Loaded replaces a handler an event-driven source already has, that several sources are relayed under their own identity, and that the 1B file search goes by source type and follows a changed link.

The fixture owns a manager, a TzemSource1bFile and a TzemSourceSaisieManuelle, and these are the only source types the tests work with. As I know the program, the file source answers kAllSourceCapabilities and the manual source answers an empty set. CanSignalEvents is documented to test the first flag, scSignalEvents, and nothing else. The two sources therefore sit at the two extremes, where many different rules give the same answers.

A concrete mistake shows the weakness. Suppose CanSignalEvents returned true whenever the capability set is not empty. For 0xFF it answers true and for 0x00 it answers false, exactly as the correct rule does, so the present sources cannot expose it. With a source at 0xFE, meaning the seven other flags without the first, the mistaken rule answers true where the correct one answers false. With 0x01 the correct rule answers true, while a rule that looked at a different bit would answer false. These two values together pin the first flag precisely.

No real source offers 0x01 or 0xFE, so I need a source whose capabilities the test can choose. I define a small class, FlaggedSource, that takes the set in its constructor and returns it from GetCapabilities. The remaining pure virtual functions of TzemSource get the plainest possible bodies: zero dates, empty strings, a ReadData that returns false and a GetDataBase64 that appends nothing. Nothing in these tests reads data from it, so anything richer would be noise.

I considered deriving from TzemSource1bFile and overriding only GetCapabilities, which would be shorter. That would be wrong for the file search, because such a source would still be a 1B file source and FindSource1bFile would rightly return it. Deriving from TzemSource directly keeps type and capabilities independent, and that independence is what the search test needs.

FlaggedSource also gets a Signal function that calls the handler it holds, if there is one. Events then start at the source, as they do in the program, and a source without a handler can safely be asked to signal. That guard matters in the relay test, where one source is expected to stay without a handler and calling an empty std::function would throw.

The fixture gains two such sources, firstFlagOnly and allButFirst. I build the second as kAllSourceCapabilities minus the first flag, so its definition says what it means, and the first new test states the resulting bytes, 0x01 and 0xFE. Both are declared after the manager, like the existing sources, so they follow the same destruction order as those.

Linking deserves its own test, since Setsource clears the event-driven flag for a source that cannot signal. I set the flag, link firstFlagOnly and expect the flag to hold. Then I link allButFirst and expect it to be cleared, although seven capability bits are set. Finally I go back to firstFlagOnly and expect the flag to remain false, because a capable source leaves it as it is and does not restore it. I also check Getsource on the way, so the test confirms that the silent source really is linked and not refused.

The next gap is in Loaded. It is documented to replace the onEvent of each event-driven link's source with the manager's handler. The case that can go wrong is a source that already has a handler: an implementation that only filled empty handlers, or chained to the old one, would break that contract. I give firstFlagOnly a counting handler, link it as event-driven and signal new data before Loaded. The count becomes 1 and the listener sees nothing, which shows that linking installs nothing by itself.

After Loaded I signal a connection event and then new data. Under the correct rule the count stays at 1 and relayed holds one entry, firstFlagOnly. If Loaded chained to the old handler, the count would be 3, and if it kept the old handler, relayed would still be empty. Checking both the count and the list separates these mistakes from each other.

The second Loaded test links three sources: file, allButFirst and firstFlagOnly. It sets the event-driven flag before the source each time, so linking clears it again for allButFirst, and Loaded must leave that source without a handler. I then fire firstFlagOnly, file, allButFirst and firstFlagOnly again, and expect the list to be firstFlagOnly, file, firstFlagOnly. The firing order differs from the link order on purpose, so a manager that reported the link's position or the last linked source instead of the sender would fail.

For FindSource1bFile the present test passes over a manual source and an empty link before it reaches a file. A search that picked the first source able to signal events would also pass, since the manual source has no flags. I add a link to a FlaggedSource with kAllSourceCapabilities, the same flags as a file, ahead of the files. The correct search still returns nullptr until a real file is linked, whereas a search by capability would return the wrong source or fail the nullptr check.

The same test can also show that the search reads the current state of the links. With the extra link, the order is manual source, FlaggedSource, empty link, file, second file, so the file is at index 3. I first assert that this link holds the file, so a later insertion cannot quietly shift the index. Then I point it at the FlaggedSource and expect the search to return second. This goes beyond the order check that is there now and catches a result that was remembered from an earlier search.

FlaggedSource names std::string in its overrides, so the file includes the string header directly instead of relying on the source headers. The existing expectations all stay as they are, and every new one follows from the documented behaviour of the source, the link and the manager. Production code does not have to change. I still have to check that the suite compiles cleanly under the project's warning settings, and I leave the unused ReadData parameters unnamed for that reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tacho/sources/uZemSource1B.h"
@@ -18,12 +19,41 @@
 
 namespace karvelon::test_zemSources {
 namespace {
+
+// A source whose capabilities the test chooses. The file source has every flag set and the manual
+// one has none, so neither can tell the first flag from the seven others.
+class FlaggedSource : public TzemSource {
+public:
+    explicit FlaggedSource(TzemSourceCapabilities flags) : flags_(flags) {}
+
+    TzemSourceCapabilities GetCapabilities() const override { return flags_; }
+    TDateTime GetPeriodBegin() const override { return 0; }
+    TDateTime GetPeriodEnd() const override { return 0; }
+    std::string GetIdentifiant() const override { return {}; }
+    std::string GetDetail() const override { return {}; }
+    std::string GetLibelle() const override { return {}; }
+    bool ReadData(bool, TzemReadTarget, TDateTime, TDateTime, TsourceSpecificInfo*,
+                  TDateTime&) override {
+        return false;
+    }
+    void GetDataBase64(std::string&) override {}
+
+    // Reports an event to the handler the source holds, if any.
+    void Signal(TzemSourceEventType type) {
+        if (onEvent) onEvent(*this, type);
+    }
+
+private:
+    TzemSourceCapabilities flags_;
+};
 
 class SourceManager : public ::testing::Test {
 protected:
     TzemSourceManager manager;
     TzemSource1bFile file;
     TzemSourceSaisieManuelle manuelle;
+    FlaggedSource firstFlagOnly{TzemSourceCapabilities{scSignalEvents}};
+    FlaggedSource allButFirst{kAllSourceCapabilities - TzemSourceCapabilities{scSignalEvents}};
     // The sources passed on to the listener, in order of arrival; it stays empty until a test
     // calls Listen.
     std::vector<TzemSource*> relayed;
@@ -40,6 +70,26 @@
     EXPECT_EQ(file.GetCapabilities().ToByte(), 0xFF);
     EXPECT_FALSE(manuelle.CanSignalEvents());
     EXPECT_EQ(manuelle.GetCapabilities().ToByte(), 0x00);
+}
+
+TEST_F(SourceManager, TheFirstCapabilityAloneDecidesWhoCanSignalEvents) {
+    EXPECT_EQ(firstFlagOnly.GetCapabilities().ToByte(), 0x01);
+    EXPECT_TRUE(firstFlagOnly.CanSignalEvents());
+    EXPECT_EQ(allButFirst.GetCapabilities().ToByte(), 0xFE);
+    EXPECT_FALSE(allButFirst.CanSignalEvents());
+}
+
+TEST_F(SourceManager, LinkingGoesByTheFirstCapability) {
+    TzemLienSource& lien = manager.AddLien();
+    lien.SeteventDriven(true);
+    lien.Setsource(&firstFlagOnly);
+    EXPECT_TRUE(lien.GeteventDriven());
+    lien.Setsource(&allButFirst);
+    EXPECT_EQ(lien.Getsource(), &allButFirst);
+    EXPECT_FALSE(lien.GeteventDriven());
+    // A source that can signal events leaves the flag as it is; it does not set it again.
+    lien.Setsource(&firstFlagOnly);
+    EXPECT_FALSE(lien.GeteventDriven());
 }
 
 TEST_F(SourceManager, LinkingASilentSourceClearsEventDrivenOnlyOnce) {
@@ -86,6 +136,46 @@
     EXPECT_EQ(relayed.size(), 1U);
 }
 
+TEST_F(SourceManager, LoadedReplacesTheHandlerOfAnEventDrivenSource) {
+    Listen();
+    int ownHandler = 0;
+    firstFlagOnly.onEvent = [&ownHandler](TzemSource&, TzemSourceEventType) { ++ownHandler; };
+    TzemLienSource& lien = manager.AddLien();
+    lien.Setsource(&firstFlagOnly);
+    lien.SeteventDriven(true);
+    // Linking installs nothing by itself: the source still calls its own handler.
+    firstFlagOnly.Signal(dsNewdata);
+    EXPECT_EQ(ownHandler, 1);
+    EXPECT_TRUE(relayed.empty());
+
+    manager.Loaded();
+    firstFlagOnly.Signal(dsetConnected);
+    firstFlagOnly.Signal(dsNewdata);
+    EXPECT_EQ(ownHandler, 1);
+    ASSERT_EQ(relayed.size(), 1U);
+    EXPECT_EQ(relayed[0], &firstFlagOnly);
+}
+
+TEST_F(SourceManager, LoadedRelaysSeveralSourcesUnderTheirOwnIdentity) {
+    Listen();
+    for (TzemSource* source : std::vector<TzemSource*>{&file, &allButFirst, &firstFlagOnly}) {
+        TzemLienSource& lien = manager.AddLien();
+        lien.SeteventDriven(true);
+        lien.Setsource(source);  // clears the flag again for allButFirst
+    }
+    manager.Loaded();
+
+    EXPECT_FALSE(allButFirst.onEvent);
+    ASSERT_TRUE(file.onEvent);
+    // The events come in another order than the links.
+    firstFlagOnly.Signal(dsNewdata);
+    file.onEvent(file, dsNewdata);
+    allButFirst.Signal(dsNewdata);
+    firstFlagOnly.Signal(dsNewdata);
+    const std::vector<TzemSource*> expected{&firstFlagOnly, &file, &firstFlagOnly};
+    EXPECT_EQ(relayed, expected);
+}
+
 TEST_F(SourceManager, OtherEventTypesNeverReachTheListener) {
     Listen();
     for (const TzemSourceEventType type : {dsetConnecting, dsetConnected, dsetDisconnecting, dsetDisconnected})
@@ -98,6 +188,9 @@
 TEST_F(SourceManager, FindSource1bFileTakesTheFirstFileLink) {
     EXPECT_EQ(manager.FindSource1bFile(), nullptr);
     manager.AddLien().Setsource(&manuelle);
+    // This one has the flags of a file source without being one: the type decides.
+    FlaggedSource allFlags(kAllSourceCapabilities);
+    manager.AddLien().Setsource(&allFlags);
     // The search has to pass over links of another source type and links without a source.
     manager.AddLien();  // empty link
     EXPECT_EQ(manager.FindSource1bFile(), nullptr);
@@ -106,6 +199,11 @@
     manager.AddLien().Setsource(&second);
     // Both files are linked; the order in which the links were added decides.
     EXPECT_EQ(manager.FindSource1bFile(), &file);
+    // The search reads what the links hold now: when the link of the first file gets a source of
+    // another type, the second file is found.
+    ASSERT_EQ(manager.sources()[3]->Getsource(), &file);
+    manager.sources()[3]->Setsource(&allFlags);
+    EXPECT_EQ(manager.FindSource1bFile(), &second);
 }
 
 TEST(SourceComponents, AnalysisForgetsItsManagerWhenItGoes) {
